If the program ends early, the session-end test can deliver its signal to its own process group, and its searches for the close question stop being limited to that program. An early exit should fail the test cleanly, and only the started program may be signalled.

The test asks `tocalis.processId()` again at each use. That is safe only while the program runs, because `QProcess` returns 0 once it has noticed that the child ended, and it can notice this while `QTest::qWaitFor` processes events. Zero is then a meaningful argument in both places that receive it. `kill(0, signal)` signals every process in the caller's process group, and `xsession::FindWindows` restricts the search to one process only when it is given a pid. There is a third weak point: `.first()` is called on a fresh window search without checking that it found anything, so a window that has vanished ends in undefined behaviour instead of a failed check.

I read the pid once, straight after `waitForStarted` succeeds, and use that value throughout. Guarding only the `kill` call would leave the search for `^Information` open to pid 0 inside its polling lambda. Before the signal I also require `tocalis.state()` to be `QProcess::Running`, so that an early exit is named as such. This asks nothing new of a healthy program: `waitForFinished` returns false for a process that is no longer running, so the existing checks already depend on it.

Suppose the program has pid 4242 and its exit is noticed during the last wait before the signal. With the present lines the call becomes `kill(0, SIGTERM)`, which reaches the test itself and whatever shares its group, probably the test runner too. With the new lines the state check fails first with a message, and nothing is signalled. If the program ends after Alt+Q without asking, the lambda today goes on with `FindWindows("^Information", 0)`, which accepts any process's window. With the fixed pid it still searches for 4242 and finds no stranger's window.

The window for this is narrow, but the damage goes beyond one failed row. An exit that `QProcess` has not noticed yet still passes the state check. In that case the signal is addressed to the pid that was started, not to the group, and the later checks on exit status, exit code and settings judge the result. The four data rows need no change, since their expectations concern a program that is alive when signalled.

@@ -108,20 +108,23 @@
         tocalis.setWorkingDirectory(dir.path());
         tocalis.start(program, {});
         QVERIFY(tocalis.waitForStarted(30000));
-        QVERIFY(WaitForWindow(QStringLiteral("^Tocalis"), tocalis.processId()));
+        // Taken once: processId() is 0 after the program has ended, and 0 stands for any
+        // process in FindWindows and for this test's own process group in kill().
+        const qint64 pid = tocalis.processId();
+        QVERIFY(WaitForWindow(QStringLiteral("^Tocalis"), pid));
         if (questionOpen) {
             // Alt+Q ("&Quitter") as real key presses to the focused window, again until the
             // question shows: a press that arrives while the window settles may be lost.
-            const QString window =
-                xsession::FindWindows(QStringLiteral("^Tocalis"), tocalis.processId()).first();
+            const QStringList windows = xsession::FindWindows(QStringLiteral("^Tocalis"), pid);
+            QVERIFY(!windows.isEmpty());
+            const QString window = windows.first();
             bool asked = false;
             for (int attempt = 0; attempt < 6 && !asked; ++attempt) {
                 QVERIFY(xsession::XdoTool({"windowfocus", "--sync", window}));
                 QVERIFY(xsession::XdoTool({"key", "alt+q"}));
                 asked = QTest::qWaitFor(
                     [&] {
-                        return !xsession::FindWindows(QStringLiteral("^Information"),
-                                                      tocalis.processId())
+                        return !xsession::FindWindows(QStringLiteral("^Information"), pid)
                                     .isEmpty();
                     },
                     5000);
@@ -130,7 +133,8 @@
         }
         QCOMPARE(ReadAll(settings), before.isEmpty() ? QByteArray("<missing>") : before);
 
-        QCOMPARE(::kill(pid_t(tocalis.processId()), signal), 0);
+        QVERIFY2(tocalis.state() == QProcess::Running, "the program ended before the signal");
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         QVERIFY(tocalis.waitForFinished(30000));
         QCOMPARE(tocalis.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tocalis.exitCode(), 0);
